An operation of the FTP store that does not end in the ordinary way can take part of the connection pool with it. If it is destroyed while it waits on the server, its connection stays counted as open for good. If opening a connection ends in an exception, operations queued for a connection are not told that there is room again. After enough of this, later operations wait without end. However an operation ends, its connection or its room to open one must become available to the others. Results, errors and which connections are reused stay as they are.

The pool is a few counters under one mutex: `open` for logged-in connections, `opening` for those being made, `cap` for the most allowed, plus the `idle` vector and the `waiters` queue. `take` hands a connection out and `give` returns it. The counters are right only if every `take` is matched by exactly one `give`, and every `++opening` by exactly one `--opening`. Today that matching is done by hand in `frame`, in `list` and in `take` itself.

In `frame` and `list` the matching rests on `catch (...)`. That covers an exception, but not a coroutine that is destroyed while it is suspended. C++ runs the destructors of its locals then and enters no catch block. The `session` variable is only a `shared_ptr`, so its destructor may close the connection but does not touch `open`. The program probably meets this when the run time is torn down or when a caller drops a running operation.

With numbers: `cap` starts at `kMaxConnections`, which is 4. Suppose four operations each hold a connection and all four are destroyed at a `co_await`. Afterwards `open` is still 4 and `idle` is empty. The next `take` finds no idle connection, tests 4 + 0 < 4, which is false, and queues a waiter whose timer is set to `time_point::max()`. Nobody is left to call `give`, so that waiter sleeps until it is cancelled.

The second gap is in `take`. When `store::within` throws while a connection is being made, the catch block does `--sh->opening` and rethrows, but it wakes nobody. The branch for an ordinary failure does wake the first waiter. Take four operations opening and a fifth queued, and let all four attempts throw, as cancellation probably makes them do. `opening` drops from 4 to 0, every place is free, and the fifth operation still sleeps.

A waiter has the same weakness as a holder. `leave` runs on an exception and after a cancelled wait, but not when the waiting coroutine is destroyed. Such a waiter stays in `waiters`, and a later `give` can pop it and hand it a healthy connection that no operation will ever use.

I could add the missing wake-up to that catch block and leave the rest, which would be a very small change. It would mend only the exception case, because no catch block can mend destruction. It would also add one more copy of the sequence that pops the front waiter, marks it `woken` and expires its timer, and that sequence already stands in `give`, `leave` and `take`. Tying each resource to an object with a destructor covers return, exception and destruction alike.

So I want three small owners. `Lease` holds a connection, and its destructor lets the connection go unless `give_back(true)` has passed it on first. `Opening` stands for one count in `opening` and frees it at the end of its scope. `Place` stands for a position in the queue, and on its way out it passes on whatever it was given and did not use. Two members of `Shared`, `room` and `next_waiter`, hold the test and the queue step that they all share.

The default of `Lease` has to be to drop. An operation that was cut short leaves its control connection in an unknown state, perhaps in the middle of a reply, so it must not be reused. That is also what the present code does on an exception or an error result. Only a successful result leads to `give_back(true)`, and even then `usable()` is still asked before the connection is kept.

`Opening` needs no special case for success. `take` does `++sh->open` while the attempt is still counted in `opening`, so for a moment the connection is counted twice. That errs on the safe side: an operation looking just then could only decide to queue, and the destructor of `Opening` lowers the count and wakes a waiter if there is room. For the server that refuses a further connection, `cap` becomes `open` as before. When `opening` then drops, `room` is false, so nobody is woken in vain.

In the first example the four `Lease` destructors now bring `open` from 4 to 0, and the next `take` sees 0 + 0 < 4 and connects. In the second, the first `Opening` to end lowers `opening` to 3, finds 0 + 3 < 4, and wakes the fifth operation, which then opens its own connection.

One ordering detail improves along the way. `give` wakes the front waiter after every dropped connection, even when `cap` has shrunk below what is open. With `open` going from 3 to 2 and `cap` at 1, that waiter wakes, finds no room and rejoins at the back. Asking `room` first leaves it where it stands. It cannot be forgotten there, because connections that are still in use will end later and hand on then.

Destructors must not throw, and they must not take the mutex twice. `Place` may return a healthy connection to `idle` from its destructor, and `push_back` can allocate, so `Shared` reserves `kMaxConnections` elements up front. `open` never exceeds that number, so the vector never grows. In `take`, the lock is declared after the `Opening` or in an inner scope of the `Place`, so it is released before either destructor locks. A moved-from `Lease` has a null session and does nothing.

In `list` the `finish` lambda and the try block can go. Every early `co_return` there carries an error, and today each one drops the connection, which the destructor of the lease now does. Only the successful end calls `give_back(true)`, after the sort as before. The limits, the prefix tests and the per-folder time limit stay as they are. Callers such as the catalog loader and the upload code get the same values and errors.

A test should pin both stalls. One starts more operations than there are connections against a server that holds back its greeting, cancels the ones that are connecting, and expects the queued one to finish. Another destroys operations that hold connections and expects a later `put` on the same store to succeed. A third should check that a handed-over connection is still reused after a success and that a failed operation still leads to a fresh one. Whether the test server can stall at the greeting still has to be checked.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "base/utf8.h"
 #include "remote/targets/ftps/client.h"
@@ -178,6 +179,9 @@
 }  // namespace
 
 struct BackupStore::Shared {
+  // Room for every connection, so that giving one back never allocates.
+  Shared() { idle.reserve(kMaxConnections); }
+
   std::string host;
   std::uint16_t port = 21;
   bool tls = true;
@@ -236,7 +240,9 @@
     explicit Waiter(const asio::any_io_executor& ex)
         : timer(ex, asio::steady_timer::time_point::max()) {}
     asio::steady_timer timer;
-    std::shared_ptr<Session> session;  // handed over by `give`
+    std::shared_ptr<Session> session;  // handed over by the operation that held it
+    // Out of the queue, with a connection or with room to open one, and yet
+    // to make use of it.
     bool woken = false;
   };
 
@@ -248,6 +254,18 @@
   // Connections at most: fewer once the server refused a further one.
   std::size_t cap = kMaxConnections;
   std::deque<std::shared_ptr<Waiter>> waiters;
+
+  // Whether one more connection may be opened. Called with `mutex` held.
+  bool room() const { return open + opening < cap; }
+  // The first waiter, taken out of the queue to be woken once `mutex` is
+  // released; none when nobody waits. Called with `mutex` held.
+  std::shared_ptr<Waiter> next_waiter() {
+    if (waiters.empty()) return nullptr;
+    auto waiter = std::move(waiters.front());
+    waiters.pop_front();
+    waiter->woken = true;
+    return waiter;
+  }
 };
 
 namespace {
@@ -310,61 +328,102 @@
   co_return Result<void>{};
 }
 
-// Gives a connection back once its operation ended: to the first waiter, or
-// to the idle ones. One that failed is let go (closed), and the first waiter
-// may open one of its own instead.
-void give(const std::shared_ptr<Shared>& sh, std::shared_ptr<Session> session, bool keep) {
-  std::shared_ptr<Shared::Waiter> waiter;
-  std::shared_ptr<Session> dropped;
-  {
-    std::lock_guard lock(sh->mutex);
-    if (!keep || !session->client->usable()) {
-      --sh->open;
-      dropped = std::move(session);
-    }
-    if (!sh->waiters.empty()) {
-      waiter = std::move(sh->waiters.front());
-      sh->waiters.pop_front();
-      waiter->woken = true;
-      waiter->session = std::move(session);
-    } else if (session) {
-      sh->idle.push_back(std::move(session));
-    }
-  }
+// Ends the wait of a waiter taken out of the queue, if there is one.
+void wake(const std::shared_ptr<Shared::Waiter>& waiter) {
   if (waiter) waiter->timer.expires_at(asio::steady_timer::time_point::min());
 }
 
-// A waiter that gives up: out of the queue, and what it was handed goes on.
-void leave(const std::shared_ptr<Shared>& sh, const std::shared_ptr<Shared::Waiter>& waiter) {
-  std::shared_ptr<Session> handed;
-  bool woken = false;
-  {
-    std::lock_guard lock(sh->mutex);
-    std::erase(sh->waiters, waiter);
-    handed = std::move(waiter->session);
-    woken = waiter->woken;
-  }
-  if (handed) {
-    give(sh, std::move(handed), true);
-  } else if (woken) {
-    // It was woken to open a connection of its own: the next one may.
+// A connection held by one operation. Unless it is given back, it is let go
+// (closed) however the operation ends, destroyed while it waits included.
+class Lease {
+ public:
+  Lease(std::shared_ptr<Shared> sh, std::shared_ptr<Session> session)
+      : sh_(std::move(sh)), session_(std::move(session)) {}
+  ~Lease() { give_back(false); }
+  Lease(Lease&&) noexcept = default;
+  Lease& operator=(Lease&&) = delete;
+
+  const std::shared_ptr<Session>& session() const { return session_; }
+
+  // Ends the hold: a connection to keep goes to the first waiter, or to the
+  // idle ones. Any other is let go, and the first waiter may open one of its
+  // own instead.
+  void give_back(bool keep) {
+    if (!session_) return;
+    std::shared_ptr<Shared::Waiter> waiter;
+    std::shared_ptr<Session> dropped;
+    {
+      std::lock_guard lock(sh_->mutex);
+      if (!keep || !session_->client->usable()) {
+        --sh_->open;
+        dropped = std::move(session_);
+        if (sh_->room()) waiter = sh_->next_waiter();
+      } else if ((waiter = sh_->next_waiter())) {
+        waiter->session = std::move(session_);
+      } else {
+        sh_->idle.push_back(std::move(session_));
+      }
+    }
+    wake(waiter);
+  }
+
+ private:
+  std::shared_ptr<Shared> sh_;
+  std::shared_ptr<Session> session_;
+};
+
+// The room of a connection being made, counted in `opening` by its maker.
+// It is free again however the attempt ends; a connection that was made is
+// counted in `open` by then.
+class Opening {
+ public:
+  explicit Opening(std::shared_ptr<Shared> sh) : sh_(std::move(sh)) {}
+  ~Opening() {
     std::shared_ptr<Shared::Waiter> next;
     {
-      std::lock_guard lock(sh->mutex);
-      if (!sh->waiters.empty() && sh->open + sh->opening < sh->cap) {
-        next = std::move(sh->waiters.front());
-        sh->waiters.pop_front();
-        next->woken = true;
-      }
-    }
-    if (next) next->timer.expires_at(asio::steady_timer::time_point::min());
-  }
-}
+      std::lock_guard lock(sh_->mutex);
+      --sh_->opening;
+      if (sh_->room()) next = sh_->next_waiter();
+    }
+    wake(next);
+  }
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+
+ private:
+  std::shared_ptr<Shared> sh_;
+};
+
+// A waiter's place in the queue. One that gives up, however it does, leaves
+// the queue, and what it was woken for goes on to the next.
+class Place {
+ public:
+  Place(std::shared_ptr<Shared> sh, std::shared_ptr<Shared::Waiter> waiter)
+      : sh_(std::move(sh)), waiter_(std::move(waiter)) {}
+  ~Place() {
+    std::shared_ptr<Session> handed;
+    std::shared_ptr<Shared::Waiter> next;
+    {
+      std::lock_guard lock(sh_->mutex);
+      std::erase(sh_->waiters, waiter_);
+      handed = std::move(waiter_->session);
+      if (!handed && waiter_->woken && sh_->room()) next = sh_->next_waiter();
+    }
+    if (handed) Lease(sh_, std::move(handed)).give_back(true);
+    wake(next);
+  }
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
+
+ private:
+  std::shared_ptr<Shared> sh_;
+  std::shared_ptr<Shared::Waiter> waiter_;
+};
 
 // A connection for one operation: an idle one, a new one while fewer than
 // the most are open, or the next one given back. A new connection has the
 // time of an operation without a size to be made in.
-asio::awaitable<Result<std::shared_ptr<Session>>> take(std::shared_ptr<Shared> sh) {
+asio::awaitable<Result<Lease>> take(std::shared_ptr<Shared> sh) {
   const auto ex = co_await asio::this_coro::executor;
   while (true) {
     std::shared_ptr<Shared::Waiter> waiter;
@@ -373,9 +432,9 @@
       if (!sh->idle.empty()) {
         auto s = std::move(sh->idle.back());
         sh->idle.pop_back();
-        co_return s;
+        co_return Lease(sh, std::move(s));
       }
-      if (sh->open + sh->opening < sh->cap) {
+      if (sh->room()) {
         ++sh->opening;
       } else {
         waiter = std::make_shared<Shared::Waiter>(ex);
@@ -383,54 +442,33 @@
       }
     }
     if (!waiter) {
+      Opening opening(sh);
       auto out = std::make_shared<std::shared_ptr<Session>>();
-      Result<void> made = std::unexpected(K::timeout);
-      try {
-        made = co_await store::within(sh->base_limit(), open_session(sh, out));
-      } catch (...) {
-        std::lock_guard lock(sh->mutex);
-        --sh->opening;
-        throw;
+      const Result<void> made = co_await store::within(sh->base_limit(), open_session(sh, out));
+      // Released before `opening` ends, which locks on its own.
+      std::lock_guard lock(sh->mutex);
+      if (made) {
+        ++sh->open;
+        co_return Lease(sh, std::move(*out));
       }
-      std::shared_ptr<Shared::Waiter> next;
-      {
-        std::lock_guard lock(sh->mutex);
-        --sh->opening;
-        if (made) {
-          ++sh->open;
-          co_return std::move(*out);
-        }
-        // A server that takes no more connections than it has (a limit of
-        // its own) leaves the store with those; any other failure is the
-        // operation's. Another waiting operation may try on its own.
-        if (sh->open == 0 || made.error() != K::connect) {
-          if (!sh->waiters.empty()) {
-            next = std::move(sh->waiters.front());
-            sh->waiters.pop_front();
-            next->woken = true;
-          }
-        } else {
-          sh->cap = sh->open;
-          continue;
-        }
-      }
-      if (next) next->timer.expires_at(asio::steady_timer::time_point::min());
-      co_return std::unexpected(made.error());
-    }
+      // A server that takes no more connections than it has (a limit of
+      // its own) leaves the store with those; any other failure is the
+      // operation's. Another waiting operation may try on its own.
+      if (sh->open == 0 || made.error() != K::connect) co_return std::unexpected(made.error());
+      sh->cap = sh->open;
+      continue;
+    }
+    Place place(sh, waiter);
     std::error_code ec;
-    try {
-      co_await waiter->timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-    } catch (...) {
-      leave(sh, waiter);
-      throw;
-    }
+    co_await waiter->timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
     {
       std::lock_guard lock(sh->mutex);
-      if (waiter->session) co_return std::move(waiter->session);
-      if (waiter->woken) continue;  // one was let go: look again
+      if (std::exchange(waiter->woken, false)) {
+        if (waiter->session) co_return Lease(sh, std::move(waiter->session));
+        continue;  // one was let go: look again
+      }
     }
     // Cancelled while it waited.
-    leave(sh, waiter);
     co_return std::unexpected(K::timeout);
   }
 }
@@ -685,18 +723,12 @@
 template <class T, class Body>
 asio::awaitable<store::Result<T>> BackupStore::frame(Duration limit, const Body& body) {
   // The time limit starts once the operation holds a connection.
-  auto session = co_await take(shared_);
-  if (!session) co_return std::unexpected(session.error());
-  Result<T> r = std::unexpected(StoreError::other("failed"));
-  try {
-    r = co_await store::within(limit, body(*session));
-  } catch (...) {
-    give(shared_, std::move(*session), false);
-    throw;
-  }
+  auto lease = co_await take(shared_);
+  if (!lease) co_return std::unexpected(lease.error());
+  Result<T> r = co_await store::within(limit, body(lease->session()));
   // A failed operation's connection is let go, whatever failed: the next
   // operation starts on a connection in a known state.
-  give(shared_, std::move(*session), r.has_value());
+  lease->give_back(r.has_value());
   co_return r;
 }
 
@@ -735,46 +767,38 @@
 asio::awaitable<Result<std::vector<std::string>>> BackupStore::list(std::string prefix) {
   if (auto ok = store::valid_prefix(prefix); !ok) co_return std::unexpected(ok.error());
   const Duration limit = shared_->base_limit();
-  auto session = co_await take(shared_);
-  if (!session) co_return std::unexpected(session.error());
-  auto finish = [&](Result<std::vector<std::string>> r) {
-    give(shared_, std::move(*session), r.has_value());
-    return r;
-  };
-  using Keys = Result<std::vector<std::string>>;
-  try {
-    std::vector<std::string> stack{""}, keys;
-    std::size_t taken = 0;
-    while (!stack.empty()) {
-      const std::string rel = std::move(stack.back());
-      stack.pop_back();
-      if (++taken > kMaxFolders) co_return finish(Keys(std::unexpected(K::too_large)));
-      const std::string abs = shared_->folder + "/" + rel;
-      auto names = co_await store::within(limit, folder_body(*session, abs, rel.empty()));
-      if (!names) co_return finish(std::move(names));
-      for (auto& n : *names) {
-        const bool is_folder = n.back() == '/';
-        if (is_folder) n.pop_back();
-        std::string relpath = rel.empty() ? n : rel + "/" + n;
-        if (is_folder) {
-          if (relpath.size() > store::kMaxKeyBytes || stack.size() >= kMaxFolders) {
-            co_return finish(Keys(std::unexpected(K::too_large)));
-          }
-          if (prefix.starts_with(relpath + "/") || relpath.starts_with(prefix)) {
-            stack.push_back(std::move(relpath));
-          }
-        } else if (relpath.starts_with(prefix)) {
-          keys.push_back(std::move(relpath));
-          if (keys.size() > kMaxKeys) co_return finish(Keys(std::unexpected(K::too_large)));
+  // Given back only at the end of a whole walk; a failed one lets it go.
+  auto lease = co_await take(shared_);
+  if (!lease) co_return std::unexpected(lease.error());
+  std::vector<std::string> stack{""}, keys;
+  std::size_t taken = 0;
+  while (!stack.empty()) {
+    const std::string rel = std::move(stack.back());
+    stack.pop_back();
+    if (++taken > kMaxFolders) co_return std::unexpected(K::too_large);
+    const std::string abs = shared_->folder + "/" + rel;
+    auto names = co_await store::within(limit, folder_body(lease->session(), abs, rel.empty()));
+    if (!names) co_return std::unexpected(names.error());
+    for (auto& n : *names) {
+      const bool is_folder = n.back() == '/';
+      if (is_folder) n.pop_back();
+      std::string relpath = rel.empty() ? n : rel + "/" + n;
+      if (is_folder) {
+        if (relpath.size() > store::kMaxKeyBytes || stack.size() >= kMaxFolders) {
+          co_return std::unexpected(K::too_large);
         }
+        if (prefix.starts_with(relpath + "/") || relpath.starts_with(prefix)) {
+          stack.push_back(std::move(relpath));
+        }
+      } else if (relpath.starts_with(prefix)) {
+        keys.push_back(std::move(relpath));
+        if (keys.size() > kMaxKeys) co_return std::unexpected(K::too_large);
       }
     }
-    std::sort(keys.begin(), keys.end());
-    co_return finish(Keys(std::move(keys)));
-  } catch (...) {
-    give(shared_, std::move(*session), false);
-    throw;
-  }
+  }
+  std::sort(keys.begin(), keys.end());
+  lease->give_back(true);
+  co_return keys;
 }
 
 }  // namespace kestrin_remote::ftps
